An ISO 17987 file can hold a schedule table whose slots cannot work on the line, and the parser accepts it in silence. A slot may be shorter than the frame it carries can take, or its delay may not be a multiple of the master's time base. The user then learns of it only as missing or colliding frames on the bus. Loading such a file should log a warning for each of these two faults, naming the table, the entry and the times involved. The table must still load, and the existing frame checks and response times must stay as they are.

The schedule hook of this dialect, `checkScheduleTable`, takes an unnamed `LdfScheduleTable&` and returns true. It looks at no entry, so no delay can draw a message from it. The frame checks right above it are strict about identifiers and lengths, which makes the gap odd: a frame is checked carefully and is then put into a slot that nobody measures.

Two things make a slot unusable, and both can be decided from the data already read. The first is a delay shorter than the longest time the frame may hold the line. The second is a delay that is not a whole number of the master's time base, since the master starts slots on its time base ticks and cannot keep such a delay. I want both reported, because a file can have either fault without the other.

I do not want to refuse the table. Returning false from this hook probably makes the load fail, and a file that loads today would stop loading because of a delay the user may be about to correct. A short slot is a doubtful value rather than a malformed one, so a warning fits, and the hook keeps returning true in every case.

For the frame time I cannot simply reuse `frameResponseTimeMs`. It counts ten bits per data byte and adds the slave's time base, jitter and P2_min. That sum answers how long a slave may need to come up with a response, not how long the frame occupies the line. With default attributes, 8 bytes at 19.2 kbps give about 59.17 ms there, so an ordinary 10 ms slot would be called too short. It also returns 0 for frames published by the master, which need a slot just as much.

The time on the line has its own formula. The header takes 34 bits nominally, and the response takes ten bits per byte, with one checksum byte after the data. Each part may run longer than nominal. For the header I allow 40 percent. For the response I use the `responseTolerancePct` of the publishing slave, which the node attributes already carry with a default of 40, and I fall back to 40 percent when the publisher is not a slave. The master's jitter is added on top, because it can delay the start of a frame within its slot.

At 19.2 kbps one bit takes about 0.052 ms. A frame of 8 bytes then needs 34 bits times 1.4 plus 90 bits times 1.4, which is 173.6 bit times or about 9.04 ms. In a 5 ms slot this frame passes silently under the present code, and it will be warned about. In a 10 ms slot it stays silent, even with a jitter of 0.1 ms. A frame of 2 bytes needs 89.6 bit times, about 4.67 ms, so with that same jitter it still fits a 5 ms slot.

For the time base, a delay of 12 ms with a base of 5 ms is 2 ms off the nearest tick and draws the second warning, while 10 ms draws none. An 8-byte frame with a 7 ms delay on that base has both faults and gets both warnings. The two messages ask for different corrections, so I keep the checks independent instead of stopping at the first one.

An entry does not always name a plain frame. `LdfScheduleEntry` leaves `frameName` empty for a command, and commands travel in diagnostic frames, which carry 8 bytes, so a command entry is measured as such a frame. A sporadic or event-triggered name stands for several frames, any of which may go out in the slot, so the longest of them decides. Names are looked up among both the ordinary and the diagnostic frames.

Where nothing matches a name, the computed time is 0 and I skip the length warning. The section readers probably handle unknown names themselves, and a second message about a time nobody can compute would only confuse. The lookup also relies on the frame sections being read before the schedule tables. The base parser says it runs its section readers in a fixed dependency order, so this is probably the case.

Line speed is a divisor. `frameResponseTimeMs` divides by it without a test, and I leave that as it is, but the new check must not turn a speed of 0 into an infinite frame time and a warning for every entry. It therefore measures frames only when the speed is positive. The time base check needs no speed and still runs. It needs a positive time base in turn, so it is skipped otherwise.

Delays are doubles read from decimal text, so exact comparisons are risky. A delay of 0.3 ms on a base of 0.1 ms has a remainder that is tiny but not zero. I use `std::remainder`, which measures the distance to the nearest multiple on either side, and compare its absolute value with a tolerance of one millionth of a millisecond. The same tolerance applies to the length comparison, so a delay exactly equal to the needed time is accepted.

The new formula shares several facts with code that has them as literals: the bit time, the ten bits per byte and the 8-byte limit; the two diagnostic identifiers stand there as literals too. I give these names in the anonymous namespace and use them in `frameResponseTimeMs` and in the frame checks as well. The values and the order of the arithmetic do not change, so response times, the refused frames and their message texts stay the same. The new functions live in the anonymous namespace too, and take the `LdfData` as a parameter, so the class declaration is untouched.

Each warning gives the table name, the one-based position of the entry and the frame or command name. The position matters because the same frame often stands in a table several times with different delays, and a name alone would not say which entry to correct. The header comment of the file should also mention that schedule checks only warn, because it describes the frame checks as the strict ones.

Tests should pin the 8-byte frame at 19.2 kbps in a 5 ms and a 10 ms slot, with a warning only for the first, and the 2-byte frame in a 5 ms slot without one. They should cover a command entry, an event-triggered name whose longest frame decides, and a slave with a response tolerance of 20 percent, where 8 bytes need about 8.10 ms. A 12 ms delay on a 5 ms base should give exactly the time base warning. In all these cases the hook must return true and leave the table's entries unchanged.

@@ -2,7 +2,8 @@
  * Adds the ISO 17987 checks and timing to the LIN parser through its overrides. Fault state
  * signals are read into the node's attributes, and validation then warns about doubtful values and
  * resets timeouts that are out of range. Frame checks are stricter: the first broken rule logs an
- * error and returns false. Slave frame periods are raised to a response time built from line speed
+ * error and returns false. Schedule checks only warn, about slots that are too short for their
+ * frame or off the master's time base. Slave frame periods are raised to a response time built from line speed
  * and the publishing slave's attributes, so those attributes must be settled before the timing
  * methods run.
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Common {
 
@@ -22,6 +25,64 @@
 // default of 0 lies below them and is warned about.
 constexpr int32_t kNadMin = 0x01;
 constexpr int32_t kNadMax = 0x7E;
+constexpr int32_t kMasterRequestId = 0x3C;
+constexpr int32_t kSlaveResponseId = 0x3D;
+// The most any frame carries, and exactly what a diagnostic frame carries.
+constexpr int32_t kMaxDataBytes = 8;
+// Nominal bits on the line: the header (break, sync and identifier), then ten for each byte of the
+// response, whose data is followed by one checksum byte.
+constexpr int32_t kHeaderBits = 34;
+constexpr int32_t kBitsPerByte = 10;
+constexpr int32_t kChecksumBytes = 1;
+// How much longer than nominal a header may take, and a response whose publisher is no slave.
+constexpr double kDefaultTolerancePct = 40.0;
+// Delays are read from decimal text; differences below this are rounding, not faults.
+constexpr double kSlotEpsilonMs = 1e-6;
+
+// The speed must not be zero, as it is a divisor.
+double lineBitTimeMs(const LdfData& data) { return 1000.0 / (data.linSpeedKbps * 1000.0); }
+
+// The longest time the frame may hold the line, header included. With 8 bytes at 19.2 kbps and
+// 40 % tolerance, 173.6 bit times take about 9.04 ms. Unlike frameResponseTimeMs this counts
+// nothing of the slave's own processing times, and it holds for the master's frames too.
+double longestFrameTimeMs(const LdfData& data, const LdfFrame& frame) {
+    const auto slave = data.slaves.constFind(frame.publisher);
+    const double responseTolerancePct =
+        slave == data.slaves.constEnd() ? kDefaultTolerancePct : slave->attributes.responseTolerancePct;
+    const double headerBits = kHeaderBits * (1.0 + kDefaultTolerancePct / 100.0);
+    const double responseBits =
+        (frame.length + kChecksumBytes) * kBitsPerByte * (1.0 + responseTolerancePct / 100.0);
+    return (headerBits + responseBits) * lineBitTimeMs(data);
+}
+
+// The longest time any frame that may be sent in the entry's slot can take; 0 when the entry names
+// no frame of the file.
+double longestEntryTimeMs(const LdfData& data, const LdfScheduleEntry& entry) {
+    if (entry.frameName.isEmpty()) {
+        // Every command travels in a diagnostic frame.
+        LdfFrame diagnostic;
+        diagnostic.length = kMaxDataBytes;
+        return longestFrameTimeMs(data, diagnostic);
+    }
+    // A sporadic or event-triggered name stands for several frames, any of which may fill the slot.
+    QStringList names{entry.frameName};
+    const auto sporadic = data.sporadicFrames.constFind(entry.frameName);
+    if (sporadic != data.sporadicFrames.constEnd())
+        names += sporadic->frames;
+    const auto eventTriggered = data.eventTriggeredFrames.constFind(entry.frameName);
+    if (eventTriggered != data.eventTriggeredFrames.constEnd())
+        names += eventTriggered->frames;
+
+    double longestMs = 0.0;
+    for (const QString& name : std::as_const(names)) {
+        for (const auto* frames : {&data.frames, &data.diagnosticFrames}) {
+            const auto frame = frames->constFind(name);
+            if (frame != frames->constEnd())
+                longestMs = std::max(longestMs, longestFrameTimeMs(data, frame.value()));
+        }
+    }
+    return longestMs;
+}
 } // namespace
 
 LdfISO17987Parser::LdfISO17987Parser(QObject* parent)
@@ -46,8 +107,8 @@
     if (isMasterName(frame.publisher))
         return 0.0;
     const LdfNode slave = publishingSlave(frame);
-    const double bitTimeMs = 1000.0 / (ldfData.linSpeedKbps * 1000.0);
-    return (frame.length * 10) * bitTimeMs + (slave.timeBaseMs + slave.jitterMs + slave.attributes.p2MinMs);
+    const double dataMs = (frame.length * kBitsPerByte) * lineBitTimeMs(ldfData);
+    return dataMs + (slave.timeBaseMs + slave.jitterMs + slave.attributes.p2MinMs);
 }
 
 // Uses the same node test and prefix as parseProtocolNodeAttributes; change them together, or the
@@ -187,16 +248,16 @@
                  0x20, 0x3F);
         return false;
     }
-    if (frame.id == 0x3C && !byMaster) {
+    if (frame.id == kMasterRequestId && !byMaster) {
         logError("Diagnostic master request frame {} must be published by master", name);
         return false;
     }
-    if (frame.id == 0x3D && byMaster) {
+    if (frame.id == kSlaveResponseId && byMaster) {
         logError("Diagnostic slave response frame {} cannot be published by master", name);
         return false;
     }
-    if (frame.length > 8) {
-        logError("ISO17987 frame {} exceeds maximum length of {} bytes", name, 8);
+    if (frame.length > kMaxDataBytes) {
+        logError("ISO17987 frame {} exceeds maximum length of {} bytes", name, kMaxDataBytes);
         return false;
     }
     for (const LdfSignal& signal : frame.frameSignals) {
@@ -208,14 +269,38 @@
     }
     // Longer frames have already been refused above, so this catches diagnostic frames shorter
     // than 8 bytes.
-    if ((frame.id == 0x3C || frame.id == 0x3D) && frame.length != 8) {
-        logError("ISO17987 diagnostic frame {} must be {} bytes", name, 8);
-        return false;
-    }
-    return true;
-}
-
-bool LdfISO17987Parser::checkScheduleTable(LdfScheduleTable&) { return true; }
+    if ((frame.id == kMasterRequestId || frame.id == kSlaveResponseId) && frame.length != kMaxDataBytes) {
+        logError("ISO17987 diagnostic frame {} must be {} bytes", name, kMaxDataBytes);
+        return false;
+    }
+    return true;
+}
+
+// Returns true in every case: a doubtful slot is named, and the table is kept as written. One entry
+// may draw both warnings, since each asks for a different correction.
+bool LdfISO17987Parser::checkScheduleTable(LdfScheduleTable& table) {
+    const std::string tableName = u8(table.name);
+    const double timeBaseMs = ldfData.master.timeBaseMs;
+    int position = 0; // one-based: a frame may stand in the table several times
+    for (const LdfScheduleEntry& entry : std::as_const(table.entries)) {
+        ++position;
+        const std::string entryName = u8(entry.frameName.isEmpty() ? entry.command : entry.frameName);
+
+        // Without a line speed no frame time can be told, and only the time base is checked.
+        const double frameMs = ldfData.linSpeedKbps > 0.0 ? longestEntryTimeMs(ldfData, entry) : 0.0;
+        // The master's jitter may start the frame that much later within its slot.
+        const double neededMs = frameMs + ldfData.master.jitterMs;
+        if (frameMs > 0.0 && entry.delayMs + kSlotEpsilonMs < neededMs)
+            logWarning("Schedule table {} entry {} ({}): delay {:.2f} ms is shorter than the {:.2f} ms it may need",
+                       tableName, position, entryName, entry.delayMs, neededMs);
+
+        // 12 ms on a 5 ms base is 2 ms off the nearest tick; 10 ms is on one.
+        if (timeBaseMs > 0.0 && std::abs(std::remainder(entry.delayMs, timeBaseMs)) > kSlotEpsilonMs)
+            logWarning("Schedule table {} entry {} ({}): delay {:.2f} ms is not a multiple of the {:.2f} ms time base",
+                       tableName, position, entryName, entry.delayMs, timeBaseMs);
+    }
+    return true;
+}
 
 bool LdfISO17987Parser::applyFrameTiming(LdfFrame& frame) {
     if (isMasterName(frame.publisher))
